Whether a point counts as lying on a 2D line or arc depends on the size of the curve. Sloped lines compare fractions of their extent and arcs compare angles, so a 1e-8 tolerance is several micrometre-scale units on a large curve and almost nothing on a small one. Crossings near the ends are accepted or lost accordingly, and the path length of a point just past an arc's end can come back as 0. Make the tolerance a distance of 1e-8 at any size. The reported path must not exceed the arc's length. A zero-radius arc should contain its center, with a tangent request there refused.

The file uses a single constant, `kEps` = 1e-8, and its comment says that it serves lengths, angles and fractions alike. That is convenient, but in the membership tests it means three different things. The answer to whether a point is on the curve changes when the same shape is scaled up or down, although a caller would expect one fixed distance.

On sloped lines, `Line2::IsPointBelong` divides the point's offset from the start by the line's extent in x and in y, then requires the two fractions to agree within `kEps`. The allowed offset is therefore about 1e-8 times the extent. On a line from (0,0) to (3000,4000), the point (1500, 2000.00002) gives 0.5 and 0.500000005 and is accepted, although it lies 1.2e-5 off the line. On a line from (0,0) to (0.003,0.004), the point (0.0015, 0.002000001) gives 0.5 and 0.50000025 and is refused, although it is only 6e-10 away.

The fractions behave worst when one extent is tiny but still too large to count as axis-parallel. Take a line from (-10, 1000) to (10, 1000.00000002). Doubles near 1000 are about 1.1e-13 apart, which is already 5.7e-6 of that height difference. The y fraction cannot be resolved to 1e-8, so a correctly computed crossing on such a line passes the test only by luck.

Arcs have the same flaw in another form. `angle_in_sweep` widens both bounds by 1e-8 radians, which is 1e-5 along a circle of radius 1000 and 1e-11 along one of radius 0.001. For an arc around the origin with radius 1000 from 0 to pi/2, the point (1000, -5e-6) is accepted although it lies 5e-6 before the start. With radius 0.001, the point (0.001, -5e-9) is refused although it is 5e-9 from the start.

`Arc2::PathToPoint` mixes the two units. It accepts points by angle, but then compares `sweep * radius_` with `length_ + kEps`, which is a length. With radius 10 and the sweep from 0 to pi/2, the point (-5e-8, 10) is 5e-9 radians past the end and is accepted. Its path exceeds the length by 5e-8, so the code takes it for a point before the start and returns 0 instead of roughly 15.7. A point closer to the end, such as (-5e-9, 10), gets a path slightly longer than the arc, and `Position` reports an error for any such value.

For lines I use the stored unit direction. The cross product of the offset from the start with that direction is the distance from the unbounded line, and the dot product is the path along it. I compare the first with zero and pass the second to `within` with the bounds 0 and `length_`. The short-line example then gives a distance of 6e-10 and a path of 0.0025 out of 0.005 and is accepted, while the long-line example gives 1.2e-5 and is refused. No division by a small extent remains.

I leave the horizontal and vertical cases as they are. `PointProjection` returns the start's fixed coordinate for such lines, and the membership test should keep agreeing with it. They also cover a segment without length, whose zero direction would make both products zero for any point. A line that reaches the general case differs by more than 1e-8 in both coordinates, so its direction is a proper unit vector.

For arcs, the simplest option would be to pass `kEps / radius_` as the angular tolerance. That needs special handling for a zero radius and keeps the tolerance tied to the angle seam. Instead, I accept a point within `kEps` of `start_` or `end_` directly, and only then ask whether its angle lies in the sweep, without any widening. This also handles rounding at the 0/2*pi seam, because a point that close to an end no longer depends on its angle. The circle test in front of it already measures a distance and stays.

The attempts at `phi - kTwoPi` and `phi + kTwoPi` must stay in `angle_in_sweep`, though for a different reason than its comment gives. An arc may be given with a negative begin angle, and the shifted angles are what match such bounds. From -pi/2 to pi/2, for example, the point angle 7*pi/4 has to count as -pi/4. The wrapped case and the rule that equal bounds accept every angle keep their form.

Without a tolerance in the sweep, the angle itself has to be accurate, and `vector_angle` is weak near the x axis. It takes `acos` of x divided by the length, and for (1000, -5e-6) that quotient rounds to 1. The angle becomes 2*pi, which the shifted test reads as 0, so the point would still be accepted on the large arc. `atan2` returns -5e-9, which becomes just under 2*pi after the full turn is added, and the point is refused as it should be. The exact answers for the axes and for a zero vector stay. Other angles may differ in the last digits or, close to the x axis, by around 1e-8, and this also reaches the angle stored in a line.

In `PathToPoint`, any path up to `length_` is returned as computed. Beyond that, the point was normally accepted because it is close to an end, so I return 0 or `length_`, whichever end is nearer. When both ends coincide, the comparison prefers the start, as today. The point (-5e-9, 10) on the radius 10 arc now gives exactly the length, and (-5e-8, 10) gives `ArgumentOutOfRange` because it is 5e-8 from the end. The point (0.001, -5e-9) on the small arc gives 0.

An arc with zero radius needs a decision. Today its center gets angle 0 and belongs only when the sweep happens to contain that angle. With acceptance by distance the center always belongs, which matches what the arc is: a single point. `Tangent` would then multiply by `1.0 / radius_` and produce NaN in more cases, so it returns `InvalidArgument` when the radius is zero. For arcs that contain angle 0, that replaces a NaN result with an error.

Callers will notice that long lines and arcs with a radius above 1 become stricter, while small ones become more tolerant. Spatial arcs probably change too, since they probably test points through their planar arc. One risk remains on large circles that nearly touch: their computed crossings can lose accuracy along the curve, so a crossing exactly at an arc's end may miss the 1e-8 there. That still has to be checked for radii in the thousands, but a tolerance that quietly grows to 1e-5 is not a good answer to it.

Tests should pin the examples above at both scales: the two sloped lines, and the arcs with radius 1000 and 0.001. The path cases with radius 10 belong there as well, together with a clockwise arc, because its bounds are swapped. I would also add a crossing on the nearly horizontal line at height 1000, an arc with a negative begin angle, and the zero-radius arc with its refused tangent. Points well inside or well outside a curve should give the same answers as before.

@@ -16,22 +16,25 @@
 namespace qel::math {
 namespace {
 
-// One absolute tolerance serves lengths, angles and fractions alike; it does not grow with the
-// size of the coordinates.
+// One absolute tolerance for the whole file; it does not grow with the size of the coordinates.
+// Whether a point lies on a planar line or arc is decided by distances, so there it means the same
+// length for short and long lines and for small and large arcs. Elsewhere it is also applied to
+// angles and to values at unit scale.
 constexpr double kEps = 1e-8;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Counter-clockwise angle of d from the +x axis in [0, 2*pi).
 double vector_angle(const Point2& d) {
-  // The axes are answered exactly, without acos. A zero vector gets angle 0 here, which also keeps
-  // the division by the length below from being 0/0.
+  // The axes are answered exactly. A zero vector gets angle 0 here, whatever the signs of its
+  // zeros.
   if (d.y == 0.0) return d.x < 0.0 ? kPi : 0.0;
   if (d.x == 0.0) return d.y > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
-  // acos covers only the upper half, 0 to pi; a negative y mirrors it. For (1, -1) it gives pi/4,
-  // and the result is 2*pi - pi/4 = 7*pi/4.
-  const double a = std::acos(d.x / d.length());
-  return d.y < 0.0 ? kTwoPi - a : a;
+  // atan2 stays accurate right up to the x axis. The arc cosine of x / length does not: for
+  // (1, 1e-9) that quotient rounds to 1 and the angle is lost. Below the x axis atan2 is negative
+  // and a full turn is added, so (1, -1) gives 2*pi - pi/4 = 7*pi/4.
+  const double a = std::atan2(d.y, d.x);
+  return a < 0.0 ? a + kTwoPi : a;
 }
 
 // The bounds may come in either order, as a segment may run towards smaller coordinates.
@@ -39,17 +42,21 @@
   return v >= std::min(a, b) - kEps && v <= std::max(a, b) + kEps;
 }
 
-// phi in the sweep from first to second (counter-clockwise). An angle just
-// below 2*pi is also tried as just below 0 (and the other way round), so that
-// rounding at the 0/2*pi seam does not drop the arc's own ends.
+// The tolerance as a plain distance, in every direction alike.
+bool near_point(const Point2& a, const Point2& b) { return (a - b).length() <= kEps; }
+
+// phi in the sweep from first to second (counter-clockwise). The bounds carry no tolerance, since
+// an angle stands for a different length on every radius; the caller accepts points at the arc's
+// ends by their distance instead. The angle is also tried a full turn lower and higher, because a
+// bound may lie outside [0, 2*pi): from -pi/2 to pi/2 the angle 7*pi/4 counts as -pi/4.
 bool angle_in_sweep(double phi, double first, double second) {
   if (first < second) {
-    const auto inside = [&](double a) { return a >= first - kEps && a <= second + kEps; };
+    const auto inside = [&](double a) { return a >= first && a <= second; };
     return inside(phi) || inside(phi - kTwoPi) || inside(phi + kTwoPi);
   }
   // The sweep passes through angle 0: from 3*pi/2 to pi/2 it accepts angles from 3*pi/2 up as well
   // as those up to pi/2. Equal ends accept every angle.
-  return phi >= first - kEps || phi <= second + kEps;
+  return phi >= first || phi <= second;
 }
 
 Point3 normalized(const Point3& v) {
@@ -243,15 +250,18 @@
 }
 
 bool Line2::IsPointBelong(const Point2& p) const {
-  // The two axis cases come first because the fractions below divide by the differences in x and
-  // in y.
+  // Lines parallel to an axis are judged by the start's fixed coordinate, the same one that
+  // PointProjection returns for them. A segment without length ends here too; its zero direction
+  // would let any point pass the test below.
   if (horizontal_) return real_equals(p.y, start_.y, kEps) && within(p.x, start_.x, end_.x);
   if (vertical_) return real_equals(p.x, start_.x, kEps) && within(p.y, start_.y, end_.y);
-  const double tx = (p.x - start_.x) / (end_.x - start_.x);
-  const double ty = (p.y - start_.y) / (end_.y - start_.y);
-  // A point on the line has covered the same fraction in x as in y. On (0,0)-(4,2) the point (2,1)
-  // gives 0.5 and 0.5, while (2,2) gives 0.5 and 1.
-  return real_equals(tx, ty, kEps) && within(p.x, start_.x, end_.x) && within(p.y, start_.y, end_.y);
+  const Point2 w = p - start_;
+  // The direction has unit length, so the cross product is the distance from the unbounded line
+  // (with a sign for the side) and the dot product is the path covered along it. On (0,0)-(4,2),
+  // which is 4.472 long, the point (2,1) gives 0 and 2.236, while (2,2) lies 0.894 off the line.
+  const double off = w.x * direction_.y - w.y * direction_.x;
+  const double along = w.dot(direction_);
+  return real_equals_zero(off, kEps) && within(along, 0.0, length_);
 }
 
 // The foot is taken on the unbounded line and may lie beyond the ends. cross_line_arc relies on
@@ -369,6 +379,10 @@
 
 bool Arc2::IsPointBelong(const Point2& p) const {
   if (!real_equals((p - center_).length(), radius_, kEps)) return false;
+  // A point within the tolerance of an end belongs to the arc on whichever side of the end it
+  // lies. This also settles the 0/2*pi seam, where rounding can turn the angle 0 of an end into
+  // one just below 2*pi. An arc without radius has both ends at its center.
+  if (near_point(p, start_) || near_point(p, end_)) return true;
   const double phi = vector_angle(p - center_);
   // A clockwise arc covers the same angles as the counter-clockwise one from its end to its begin,
   // so swapping the bounds is enough.
@@ -377,7 +391,8 @@
 }
 
 Result<Point2> Arc2::Tangent(const Point2& p) const {
-  if (!IsPointBelong(p)) return Error(MathUtilResult::InvalidArgument);
+  // An arc without radius contains its center but has no direction there.
+  if (radius_ == 0.0 || !IsPointBelong(p)) return Error(MathUtilResult::InvalidArgument);
   // The radius vector turned by a quarter in the direction of travel. At (1, 0) on the unit circle
   // this is (0, 1) counter-clockwise and (0, -1) clockwise; dividing by the radius gives unit
   // length.
@@ -400,12 +415,15 @@
 Result<double> Arc2::PathToPoint(const Point2& p) const {
   if (!IsPointBelong(p)) return Error(MathUtilResult::ArgumentOutOfRange);
   const double phi = vector_angle(p - center_);
-  // For a counter-clockwise unit arc from 0 to pi/2, phi = pi/4 gives the path pi/4. With phi just
-  // below 2*pi the sweep is almost a full turn, longer than the arc, and is set back to 0 below.
-  double sweep = rotation_ == Rot::CounterClockwise ? AngleDiff(begin_angle_, phi) : AngleDiff(phi, begin_angle_);
-  // A point a rounding error before the start is the start.
-  if (sweep * radius_ > length_ + kEps) sweep = 0.0;
-  return sweep * radius_;
+  // For a counter-clockwise unit arc from 0 to pi/2, phi = pi/4 gives the path pi/4.
+  const double sweep = rotation_ == Rot::CounterClockwise ? AngleDiff(begin_angle_, phi) : AngleDiff(phi, begin_angle_);
+  const double path = sweep * radius_;
+  if (path <= length_) return path;
+  // A point accepted for its distance to an end may lie just outside the sweep. Before the start
+  // its path comes out as almost a full turn, past the end as slightly more than the length. It
+  // gets the path of the nearer end, so the result never exceeds the length; where both ends
+  // coincide, the start is taken.
+  return (p - start_).length() <= (p - end_).length() ? 0.0 : length_;
 }
 
 // Angles are compared as plain numbers, so 0 and 2*pi differ, and an arc is not equal to its own
